The provider HTTP client tests reduce a failed request to one negative number. A refused connection and a time-out both come out as -1, and for a refusal the tests check the status and the body but not the kind of error, the address it names or reply headers such as Retry-After. The connect limit is never seen to end a request either. Please make the tests show what the raised error tells its caller in these cases, including a connection attempt that stalls. Providers decide from that error what to do next. Keep the existing checks.

The fixture's `send` runs a checked request on a new provider client and squeezes the result into an `int`. An accepted reply gives its status, an `HttpError` with a reply gives the negated status, and an `HttpError` without a reply gives -1. The only other thing a test can get out is the body, through the `std::string* body` out-parameter. The `HttpError` itself is dropped at the end of the catch block.

That is the cause of the gap. A provider that catches this error can ask for its kind, whether it is transient, the reply's headers, the method and the redacted address. A test built on `send` can assert none of these, because they no longer exist when `send` returns.

Take a connection that the peer refuses. `e.response()` is null, so `send` returns -1. A request that ends with a time-out before any reply also returns -1. The two have different kinds, `HttpErrorKind::connect` and `HttpErrorKind::timeout`, yet a test cannot tell them apart. If the client began to report one as the other, a check for -1 would still pass.

The silence test already needs more than the number, so it carries its own lambda. That lambda makes a client, builds a GET request, sets `ResponseType::bytes` and catches `HttpError`, just as `send` does, only to read the kind and the transient flag. So the fixture has two copies of the same exchange, and each throws away something different.

I want one helper that keeps everything. `exchange` takes a method, a complete address and the allowed statuses, and returns an `Outcome` with two optionals: the `HttpResponse` that was handed back, or the `HttpError` that was raised. `HttpError` holds strings, an optional JSON value, a flag and a shared pointer to the reply, so copying it out of the catch block is safe and its reply stays readable afterwards.

The alternative that the present code suggests is one more out-parameter on `send`, next to `body`. I decide against it. Calls would have to pass a null pointer for the body just to reach the error, and `send` always builds its address from the fixture's own server. The cases I need talk to other peers: a port that refuses connections, and a listener that never accepts. A helper that takes a complete address serves those as well as the silence test's own server.

I keep `send` as a thin layer over `exchange`, with the same parameters and the same numbers. Most existing expectations read well as a signed status, and rewriting them would bring no new knowledge. Its present comment says that it gives the status of the `HttpError`, while the code returns the negated status, so the new comment says so. The body still comes from the error when there is one and from the reply otherwise.

For a refusal, I send a GET to `/missing?part=7`. Today `send` would turn a 404 refusal into -404 plus a body. With `exchange` the test holds the error and can require the kind `status`, the status 404, the method GET, the address `server.url("/missing")` without the query, and a text form that does not contain `part=7`. It also requires that the error is not transient, since a refusal is an answer and not a broken exchange. The error class promises all of this in its interface, so the test only holds it to its word.

Headers matter for a refusal too, because a provider that is told to slow down reads Retry-After from the error's reply. The fault plan can attach headers to a planted answer, so I let the planted 503 for the fifth request carry Retry-After with the value 7. The check for -503 becomes a check that an error was raised and that its status is 503, which says the same thing, followed by a check that the header arrives as "7". It is still one request, so the numbering of the faults after it does not shift.

The refused connection gets a case against `ClosedPort`, which stays bound but never listens. I choose it over the port of a stopped server because another test running alongside could be given that number again. The expectation is the kind `connect`, a transient error and a null reply. This is the case that shows up only as -1 today.

The connect limit needs more care. The silence test shortens `idleTimeout` to 300 ms, and its peers accept the connection before they go quiet, so it says nothing about a handshake that never completes. `StalledListener` provides exactly that peer. If I shortened both limits, a time-out would not show which one fired. So the new test shortens only `connectTimeout`, to 300 ms, and leaves the limit on silence at its default of 60 s.

To tell the limits apart I measure the time on the steady clock and require less than 30 s. The shortened limit should end the request after about 300 ms, which leaves ample room for a slow machine. If the shortened value were ignored, the default connect limit of 30 s or the silence limit of 60 s would end the request, and either is too late for the check. I set `retries` to 0, as the silence test does, so that no repeat can blur the measurement. `AppTest` applies the test settings again around each test, so the shortened value does not leak into the next one.

In the silence test the local `outcome` lambda stays, since its text form makes the expectations easy to read, but it now only describes what `exchange` returns. A time-out still reads "timed out (transient)". A reply still reads "whole" when its body equals `large`, and "cut" otherwise. The request is still a GET for bytes with no allowed statuses, so the test keeps its meaning.

A few details remain. Each new test asserts that the error is present before it dereferences it, so a request that unexpectedly succeeds gives a clear failure instead of undefined behaviour. `Outcome` can be default-constructed because both members are optionals, which matters since the coroutine's result type has to be constructible when an exception escapes. The file now names `std::optional` itself, so it includes the header for it. Everything stays within the tests, and the client's behaviour does not change.

@@ -4,6 +4,8 @@
 #include "support/loopback_http_server.h"
 #include "support/channels/provider_http_faults.h"
 #include "support/test_env.h"
+
+#include <optional>
 
 namespace vellari {
 namespace {
@@ -17,25 +19,38 @@
     return test::LoopbackResponse::text("abcdefgh");
   }};
 
-  // A checked request from a new provider client: the status, or the status
-  // of the HttpError (-1 without a reply).
+  // What a checked request ended with: the reply handed back, or the
+  // HttpError raised instead.
+  struct Outcome {
+    std::optional<HttpResponse> reply;
+    std::optional<HttpError> error;
+  };
+
+  // A checked request to `url` from a new provider client.
+  static Outcome exchange(const std::string& method, const std::string& url,
+                          std::set<int> allowed = {}) {
+    return test::run([&]() -> Task<Outcome> {
+      auto client = makeProviderHttpClient();
+      HttpRequest request = HttpRequest::make(method, url);
+      request.responseType = ResponseType::bytes;
+      Outcome outcome;
+      try {
+        outcome.reply = co_await checkedRequest(*client, std::move(request), allowed);
+      } catch (const HttpError& e) {
+        outcome.error = e;
+      }
+      co_return outcome;
+    });
+  }
+
+  // An exchange with the fixture's server as one number: the reply's status,
+  // or the negated status of the HttpError (-1 without a reply).
   int send(const std::string& method, const std::string& path, std::set<int> allowed = {},
            std::string* body = nullptr) {
-    return test::run([&]() -> Task<int> {
-      auto client = makeProviderHttpClient();
-      HttpRequest request = HttpRequest::make(method, server.url(path));
-      request.responseType = ResponseType::bytes;
-      int status = 0;
-      try {
-        HttpResponse response = co_await checkedRequest(*client, std::move(request), allowed);
-        if (body) *body = response.body;
-        status = response.statusCode;
-      } catch (const HttpError& e) {
-        if (body) *body = e.body();
-        status = e.response() ? -e.statusCode() : -1;
-      }
-      co_return status;
-    });
+    const Outcome outcome = exchange(method, server.url(path), std::move(allowed));
+    if (body) *body = outcome.error ? outcome.error->body() : outcome.reply->body;
+    if (!outcome.error) return outcome.reply->statusCode;
+    return outcome.error->response() ? -outcome.error->statusCode() : -1;
   }
 };
 
@@ -51,13 +66,24 @@
   EXPECT_EQ(send("DELETE", "/denied", {404}), -401);
 }
 
+TEST_F(ProviderHttpTest, ARefusalNamesItsRequestWithoutTheQuery) {
+  const Outcome outcome = exchange("GET", server.url("/missing?part=7"));
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->kind(), HttpErrorKind::status);
+  EXPECT_EQ(outcome.error->statusCode(), 404);
+  EXPECT_EQ(outcome.error->method(), "GET");
+  EXPECT_EQ(outcome.error->redactedUrl(), server.url("/missing"));
+  EXPECT_EQ(outcome.error->toString().find("part=7"), std::string::npos);
+  EXPECT_FALSE(outcome.error->transient());
+}
+
 TEST_F(ProviderHttpTest, FaultsSitBelowEveryProviderClient) {
   test::ProviderHttpFaults faults;
   faults.answerStatus(1, 401, "refused");
   faults.failNth(2);
   faults.dropConnectionAt(3);
   faults.cutBody(4, 3);
-  faults.answerStatus(5, 503);
+  faults.answerStatus(5, 503, "", 1, HttpHeaders{{"Retry-After", "7"}});
   faults.answerStatus(6, 429);
   faults.answerStatus(7, 0);
   std::string body;
@@ -67,7 +93,10 @@
   EXPECT_EQ(send("GET", "/ok"), -1);
   EXPECT_EQ(send("GET", "/ok", {}, &body), 200);
   EXPECT_EQ(body, "abc");
-  EXPECT_EQ(send("GET", "/ok"), -503);
+  const Outcome busy = exchange("GET", server.url("/ok"));
+  ASSERT_TRUE(busy.error.has_value());
+  EXPECT_EQ(busy.error->statusCode(), 503);
+  EXPECT_EQ(busy.error->headers().get("Retry-After"), "7");
   EXPECT_EQ(send("GET", "/ok", {429}), 429);
   // A reply without a status counts as 500.
   EXPECT_EQ(send("GET", "/ok"), -500);
@@ -83,6 +112,15 @@
     faults.failNth(1);
   }
   EXPECT_EQ(send("GET", "/ok"), 200);
+}
+
+TEST_F(ProviderHttpTest, ARefusedConnectionIsTransientAndCarriesNoReply) {
+  test::ClosedPort closed;
+  const Outcome outcome = exchange("GET", closed.url("/ok"));
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->kind(), HttpErrorKind::connect);
+  EXPECT_TRUE(outcome.error->transient());
+  EXPECT_EQ(outcome.error->response(), nullptr);
 }
 
 // Every provider client ends silence: a peer that accepts and never
@@ -113,18 +151,11 @@
   settings.idleTimeout = std::chrono::milliseconds(300);
   settings.retries = 0;
   setProviderHttpSettings(settings);
-  auto outcome = [&](const std::string& path) {
-    return test::run([&]() -> Task<std::string> {
-      auto client = makeProviderHttpClient();
-      HttpRequest request = HttpRequest::make("GET", peer.url(path));
-      request.responseType = ResponseType::bytes;
-      try {
-        HttpResponse response = co_await checkedRequest(*client, std::move(request));
-        co_return response.body == large ? "whole" : "cut";
-      } catch (const HttpError& e) {
-        co_return std::string(httpErrorKindName(e.kind())) + (e.transient() ? " (transient)" : "");
-      }
-    });
+  auto outcome = [&](const std::string& path) -> std::string {
+    const Outcome result = exchange("GET", peer.url(path));
+    if (!result.error) return result.reply->body == large ? "whole" : "cut";
+    return std::string(httpErrorKindName(result.error->kind())) +
+           (result.error->transient() ? " (transient)" : "");
   };
   EXPECT_EQ(outcome("/silent"), "timed out (transient)");
   EXPECT_EQ(outcome("/stalled"), "timed out (transient)");
@@ -132,5 +163,20 @@
   never->open();
 }
 
+// The connect limit works by itself: the limit on silence stays at 60 s here.
+TEST_F(ProviderHttpTest, AStalledConnectionEndsAtTheConnectLimit) {
+  test::StalledListener stalled;
+  ProviderHttpSettings settings = providerHttpSettings();
+  settings.connectTimeout = std::chrono::milliseconds(300);
+  settings.retries = 0;
+  setProviderHttpSettings(settings);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = exchange("GET", stalled.url("/ok"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->kind(), HttpErrorKind::timeout);
+  EXPECT_TRUE(outcome.error->transient());
+}
+
 }  // namespace
 }  // namespace vellari
